When a save or clear can neither replace nor remove the engine session file, the old session stays in that file. Loads in the running process know it is old and ignore it, but the file stays even after the cause has passed, for example once the folder is writable again. After a restart, nothing marks that session as old, so it wins over the newer one in the credential store. Later loads should get rid of such a left-over file once they can, without changing the session they return and without touching a file the engine has since rewritten.

The session lives in two places: the credential-store entry and the engine's session file. When their refresh tokens differ, the file wins, because a difference normally means the engine has rotated the tokens. That rule is wrong for a file which a failed save left behind, since its session is older than the entry.

The present code handles this within one process. When `write_copy` fails and the file is still there, it calls `remember_stale_copy` with the file's content, and `clear` does the same when its removal fails. During a load, `unless_stale` compares the file with the session recorded in `stale_copies`. If they are equal, it returns `std::nullopt`, so the entry's session stands.

The weakness is that this knowledge exists only in memory, while the file stays on disk. `unless_stale` recognises the old file, drops its content and does nothing about the file itself. Whatever blocked the save may have lasted a moment, yet only another save or clear gets a second chance to settle the file. If the program ends before that, the next process starts with an empty `stale_copies` and trusts the file.

Take an entry with refresh token "r2" and a file that still holds "r1", because the folder was not writable during the save. The folder then becomes writable and a load runs. Today that load returns "r2" and leaves "r1" on disk. After a restart, the first load sees "r1" and "r2" disagree, takes "r1", and goes on to the write-back, which can put "r1" into the entry as well. The newer session is then lost in both places.

With the new lines, the load after the folder becomes writable still returns "r2", but `judge_copy` also reports `left_over` as true and `remove_left_over_copy` removes the file. After a restart there is no file to disagree with, so "r2" stands. If the folder is still not writable, the removal fails, the load returns "r2" as it does today, and the next load tries again.

A load is the right place for this, because it already reads the file and already finds out that it is left over. A background retry would need a thread and a schedule of its own. Storing the mark on disk would need a second file, probably in the same folder that has just refused a write. Loads also run again during normal use, so the retry costs nothing while no file is left over.

I considered having the load write the entry's session into the file instead of removing it. The private file writer retries a refused rename for up to five seconds, so in a folder that keeps refusing, each load could stall that long. Removal is a few quick file calls. It is also an outcome that `save` already accepts: a file that cannot be written is removed, and the save still succeeds. The price is that the engine has no session file until the next save, but the file it loses holds only a superseded session.

The main risk is a save running beside the load. If the load read "r1", and a save then wrote "r3" to the file, a blind removal would delete the new file. So `remove_left_over_copy` takes the mutex of `entry_writes()` and returns at once when `active` is not zero. A save or clear announces itself under that same mutex, so one that begins later waits until the removal is over. No credential-store call is made while the mutex is held, which matters because such a call can hang and logout must not wait for it.

The engine is a separate writer that does not take this mutex. It may rewrite the file between the load's first read and the removal, so the function reads the file again and stops unless the content still equals the record. A very small gap remains between that second read and the removal. I accept it, because closing it would need a lock that the engine also honours.

I keep the record in `stale_copies` after a successful removal. If something puts the same old session back, such as a dotfile manager restoring its version, it is still older than the entry, and the load should still ignore it. Other content continues to erase the record in `judge_copy`, so a session the engine has rotated is taken over as before. Keeping the record also means the removal does not have to report whether it succeeded.

The removal has to respect links as `clear` does: the linked file goes first, and if the link cannot be followed to its end, nothing is removed. `clear` has those steps inline, together with the check that the file is really still there. I move them into `remove_copy`, which returns an error only when something remains at the path. `clear` then tests that single result, and its error text, its record and its other branch keep their present conditions.

`unless_stale` has to return two facts now: the session to reconcile, and whether the file is left over. An empty optional cannot tell a missing file from an ignored one, so I replace it with `judge_copy`, which returns a small `CopyRead`. Only the load needs the second fact, and the reconciliation after it still works on `mirrored` as before.

Two comments need care. The one in `clear` says that a remaining file signs the user back in at the next load, which is not accurate while the process remembers it, and a later load may now remove it. The one in `write_copy` should say what remembering the file leads to. The failed call still returns its error in both cases, because at that moment the file is still there.

Tests should pin down four things. After a failed save and a restored folder, one load returns the new session and the file is gone. While the folder still refuses, the load returns the same session and the file stays. A file rewritten with a different refresh token is taken over and not removed. After a failed clear that did delete the entry, a later load returns no session and removes the file. It also still has to be checked that a load running during a save leaves the file alone, probably with a fake store that blocks inside `set_password`.

@@ -141,6 +141,15 @@
   return {};
 }
 
+// Removes the copy at `path`, and first the file it names when it is a link. The error says why something is
+// still there afterwards; a copy that is gone, whoever removed it, is no error.
+Status remove_copy(const fs::path& path) {
+  Status removed = remove_linked_file(path);
+  if (std::error_code ec; removed && !fs::remove(path, ec) && ec) removed = std::unexpected(os_error_text(ec));
+  if (!removed && !copy_remains(path)) return {};
+  return removed;
+}
+
 }  // namespace
 
 std::optional<RiraveSession> read_session_mirror(const fs::path& data_home) {
@@ -179,7 +188,8 @@
   int active = 0;
   // What the newest save or clear asks of the entry: its text, or none for a delete.
   std::optional<std::string> latest;
-  // Per copy path: the session of a copy that a save or clear could neither replace nor remove.
+  // Per copy path: the session of a copy that a save or clear could neither replace nor remove. A load that
+  // removes such a copy later keeps the record: the same session put back there is still the older one.
   std::map<fs::path, RiraveSession> stale_copies;
 };
 
@@ -237,17 +247,40 @@
   }
 }
 
+// What a load makes of the copy it read.
+struct CopyRead {
+  std::optional<RiraveSession> session;  // what the load reconciles with the entry; none for a left-over copy
+  bool left_over = false;                // the copy still holds what a failed save or clear could not replace
+};
+
 // A copy that still holds what a failed save or clear could not replace is no copy: the entry is newer. Any
 // other content is the engine's, and the usual rule takes it over.
-std::optional<RiraveSession> unless_stale(const fs::path& path, std::optional<RiraveSession> copy) {
-  if (!copy) return copy;
+CopyRead judge_copy(const fs::path& path, std::optional<RiraveSession> copy) {
+  if (!copy) return {};
   auto& writes = entry_writes();
   std::lock_guard lock(writes.mutex);
   auto stale = writes.stale_copies.find(path);
-  if (stale == writes.stale_copies.end()) return copy;
-  if (stale->second == *copy) return std::nullopt;
+  if (stale == writes.stale_copies.end()) return {std::move(copy), false};
+  if (stale->second == *copy) return {std::nullopt, true};
   writes.stale_copies.erase(stale);
-  return copy;
+  return {std::move(copy), false};
+}
+
+// Tries again to remove the copy that a failed save or clear left in `home`; what blocked that call may have
+// passed. A removal that fails again changes nothing: the copy stays remembered, and the next load tries anew.
+// The mutex is held throughout, so no save or clear can begin beside the removal and lose the copy it writes.
+// These are calls on small files only, never one to the credential store.
+void remove_left_over_copy(const fs::path& home) {
+  const fs::path path = home / kSessionMirrorFile;
+  auto& writes = entry_writes();
+  std::lock_guard lock(writes.mutex);
+  // A save or clear under way settles the copy itself, and may already have put a new one there.
+  if (writes.active != 0) return;
+  auto stale = writes.stale_copies.find(path);
+  if (stale == writes.stale_copies.end()) return;
+  // The engine takes no part in the mutex: it may have rewritten the copy since the load read it.
+  if (read_session_mirror(home) != stale->second) return;
+  (void)remove_copy(path);
 }
 
 }  // namespace
@@ -272,7 +305,10 @@
     if (auto parsed = parse_session_json(*stored_text)) stored = std::move(*parsed);
   }
   const fs::path home = data_home_();
-  auto mirrored = unless_stale(home / kSessionMirrorFile, read_session_mirror(home));
+  CopyRead copy = judge_copy(home / kSessionMirrorFile, read_session_mirror(home));
+  // Only this process knows that copy for an old one: left there, it would win the first load after a restart.
+  if (copy.left_over) remove_left_over_copy(home);
+  auto mirrored = std::move(copy.session);
   const bool disagree = stored && mirrored && stored->refresh_token != mirrored->refresh_token;
   auto merged = merge_sessions(std::move(stored), std::move(mirrored));
   if (!disagree || !unchanged_since(started)) return merged;
@@ -307,7 +343,8 @@
   const fs::path path = home / kSessionMirrorFile;
   auto mirrored = write_session_mirror(home, session);
   if (!mirrored && copy_remains(path)) {
-    // An old copy left beside the new entry would win the next load and bring the old session back.
+    // An old copy left beside the new entry would win the next load and bring the old session back. Once it is
+    // remembered, the loads of this process pass it over and try again to remove it.
     remember_stale_copy(path, read_session_mirror(home));
     return error(mirrored.error());
   }
@@ -335,10 +372,9 @@
   EntryWrite write(std::nullopt);
   const fs::path path = data_home_() / kSessionMirrorFile;
   std::optional<std::string> kept;
-  Status removed = remove_linked_file(path);
-  if (std::error_code ec; removed && !fs::remove(path, ec) && ec) removed = std::unexpected(os_error_text(ec));
-  // A copy that stays signs the user back in at the next load: the logout has not happened.
-  if (!removed && copy_remains(path)) {
+  // A copy that stays signs the user back in after a restart, unless a load of this process can remove it before
+  // then: the logout has not happened.
+  if (Status removed = remove_copy(path); !removed) {
     kept = "could not remove the engine session file: " + removed.error();
     remember_stale_copy(path, read_session_mirror(path.parent_path()));
   } else {
